The test of the show-transactions command spells out the same dialog-answering steps for the budget and for the category. If the second command opens no window, the failure reports the first window's name. The steps should stand once, and each check should report what its own command opened.

transactionsOpenTheHistoryOrTheTransactionsWindow triggers BtShowTransactions twice, once with the Groceries budget focused and once with the Bread category focused. Both times it installs the same handler through kit::setNextModalHandler. That handler writes the dialog's object name and title into shown and returns QDialog::Rejected. The two copies have to be kept in step by hand, although only the focused row and the expected text differ.

The single shown variable also lives across both commands. Suppose the second trigger opens no dialog. With the present lines, shown still holds "FormBudgetHistory:Groceries", so the comparison with "FormTransactions:Bread" fails, but it reports a history window that this command never opened. When a local lambda owns its own string, the actual value in that case is empty, which says plainly that nothing opened. When everything works, the two values are "FormBudgetHistory:Groceries" and "FormTransactions:Bread", both before and after the change.

I could keep only the handler in a named lambda and pass it twice. That would save no more lines, and shown would still be shared, so the misleading value would remain. A lambda that installs the handler, triggers the command and returns the text covers the whole repeated step. I keep it inside this test, because it is tied to BtShowTransactions and to the name-and-title format. The focus calls and the processEvents() between the two commands stay outside it, since the page has to reload before the category is focused.

The handler refers to a string that ends when the lambda returns. This is safe as long as the dialog runs inside trigger(), and the present test already relies on that by comparing shown straight afterwards. If no dialog opens, the handler probably stays installed with a dangling reference. The failing QCOMPARE then leaves the test at once, just as it ends the life of shown today. Both expected texts stay exactly as they are, so no check is loosened and no further test is needed.

@@ -562,25 +562,23 @@
     }
 
     void transactionsOpenTheHistoryOrTheTransactionsWindow() {
-        QString shown;
         focus(moxel::EntryType::kBudget, groceries);
         // The handler stands in for the user in the next modal dialog only, so it is set before
         // each command. It notes which window opened and closes it as cancelled.
-        kit::setNextModalHandler([&shown](QDialog& dialog) {
-            shown = dialog.objectName() + ':' + dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        frame->BtShowTransactions->trigger();
-        QCOMPARE(shown, QString("FormBudgetHistory:Groceries"));
+        const auto windowOpened = [this] {
+            QString shown;
+            kit::setNextModalHandler([&shown](QDialog& dialog) {
+                shown = dialog.objectName() + ':' + dialog.windowTitle();
+                return int(QDialog::Rejected);
+            });
+            frame->BtShowTransactions->trigger();
+            return shown;
+        };
+        QCOMPARE(windowOpened(), QString("FormBudgetHistory:Groceries"));
         // The history gives the change notification back on closing: the page reloads first.
         QCoreApplication::processEvents();
         focus(moxel::EntryType::kCategory, bread);
-        kit::setNextModalHandler([&shown](QDialog& dialog) {
-            shown = dialog.objectName() + ':' + dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        frame->BtShowTransactions->trigger();
-        QCOMPARE(shown, QString("FormTransactions:Bread"));
+        QCOMPARE(windowOpened(), QString("FormTransactions:Bread"));
     }
 
     // The plan cells take the keyboard: F2, Return or a typed figure open the focused cell,
